Several checks of the Numerical page test pass without proving what they claim. The click on the first category chip, and the later one on Winding, choose a category that already shows, so a dead chip goes unnoticed. So does a table that stays the same whichever chip is clicked. After an edit, one figure of one category is compared. For a result without its run input, the test tries just one chip and never confirms that the click took effect. Clicks there should change the category, and the tables and notes should be checked in each category, so that such regressions fail the test.

The loop over the chips walks the indices 0 to 7 and clicks each one. `ResultsViewState` starts on `torque`, which is index 0, so the first click chooses what is already chosen. The comparison of `viewState().category` with 0 then holds whether or not the chip reacts.

The same thing happens right after the loop. The last index is 7, which is `winding`, and the next statement clicks the Winding chip again. That click cannot fail visibly either, although the part about the edit builds on it.

The table check in the loop is weak in another way. It asks that `sections()` is not empty, and a table that keeps its Torque rows through all eight clicks satisfies that. Take a page whose click handler stores the category but never rebuilds the table: on the click for index 1 the category reads 1, the sections are not empty, the chips have not moved, and the loop passes with the wrong figures on show.

I fix the order first. The clicks go through indices 1 to 7 and then 0, so on a page that opens on `torque` each click has a change to make. Before each click I also require that the category differs from the one about to be chosen, so that a later change of the starting category makes the test fail instead of quietly weakening it. Ending on `torque` gives the following Winding click something to do as well.

With a dead Torque chip, the present loop compares 0 with 0 and passes. In the new order the category is 7 when that chip is clicked, it stays 7, and the comparison with 0 fails. That is the behaviour I want from a test that works by clicks.

For the table I collect its texts, meaning titles, subtitles, labels, values and descriptions, and require that no earlier category gave the same list. I prefer this to writing down expected titles for the eight categories, because the wording belongs to the page and the test would break on every rephrasing. In the stuck-table example, the first click stores the Torque texts, the second click finds the same list already stored, and the test fails there. The check for empty sections stays, because an empty table would otherwise count as distinct once.

Those collected lists also serve the part about the edit. At present it sets `windingTempC` to 120 and compares the first value of the first Winding section with what it was before. A second Winding row, or a row in the losses, could follow the live design and nobody would know. The page is constructed from the screen and a result and is meant to show what the run had, so the full texts of all eight categories should survive the edit. I click through the same order again and compare each list with the one taken before the edit. I compare category by category, since `QCOMPARE` on two string lists can point at the first entry that differs.

That second pass ends on `torque`, so I go back to Winding before the next run is finished. The closing check reads the first Winding value and expects it to differ from `before`; on another category it would compare unrelated figures and pass for the wrong reason. The existing comparison of that single value stays where it is, directly after the edit, because it looks at the page before any click has rebuilt its table.

The case without a run input has the most room for a false pass. The page is never shown before the click on the Voltage chip, and nothing reads the category afterwards. The two checks that follow, no table and no voltage note, already hold for the page as it opens on `torque`, so a click that goes nowhere passes. I show the page at a fixed size, click through all eight chips, and require after each click that the category has changed, that the note about the missing input is still visible, and that neither the table nor the voltage note appears. I read the header's description of `noInputNote()`, shown in place of the table, as covering every category; the click handler is probably the same one that serves a page with an input.

The page built with a kept input needs care, because it takes its category from the shared screen. Today that is `voltage`, left over from the single click, whereas after the new pass it would be `torque`. I set `voltage` explicitly, so the table check runs in the same category as before, and so do the pictures taken further down, which should go on showing the Voltage chip as the chosen one. Being on `voltage` also allows a useful counterpart: with an input the voltage note is visible, which shows that its absence on the bare page comes from the missing input and not from the category.

Two small helpers above the class are enough: one gives the order of the clicks and the other gives the texts of a table. I considered putting the clicking and the checks into a shared helper too, but `QVERIFY` returns only from the function it stands in, so a failure inside the helper would let the test carry on with a page in an unknown state. Keeping the checks in the test functions avoids that. Reading sections and rows makes the test depend directly on `MetricTable`, so I include its header instead of relying on another one to bring it in.

The comment at the top says that the table follows an edit after the run, which is the opposite of what the test expects, so I reword it. Nothing in the page itself needs to change for this, and the existing expectations all remain. What the test should now catch is a chip that does not react, a table that does not change with the category, a figure that leaks in from the edited design, and a category that shows a table although its result has no input.

@@ -1,6 +1,6 @@
 // The Results screen's Numerical page: its category chips by clicks, the
-// table following an edit after the run, a result without its run input, and
-// screenshots of every category
+// table keeping the run's figures through a later edit, a result without its
+// run input, and screenshots of every category
 // in both themes and layouts.
 #include <QTest>
 
@@ -15,6 +15,7 @@
 #include "theme/app_colors.h"
 #include "theme/app_fonts.h"
 #include "widgets/forms/chip.h"
+#include "widgets/forms/metric_table.h"
 
 namespace numerical_page_test {
 namespace {
@@ -22,6 +23,24 @@
 using namespace corvane;
 using corvane::testing::makeResult;
 using Fixture = corvane::testing::ResultsWindow;
+
+// The categories in the order of their chips, but the first one last: on a
+// page that opens on the first category every click then has a change to make.
+QList<NumericalCategory> clickOrder() {
+  QList<NumericalCategory> order;
+  for (int i = 1; i <= 8; ++i) order.push_back(static_cast<NumericalCategory>(i % 8));
+  return order;
+}
+
+// Every text the table shows: the section headers and the cells of each row.
+QStringList tableTexts(const MetricTable& table) {
+  QStringList texts;
+  for (const MetricSection& section : table.sections()) {
+    texts << section.title << section.subtitle.value_or(QString());
+    for (const MetricRow& row : section.rows) texts << row.label << row.value << row.description;
+  }
+  return texts;
+}
 
 class NumericalPageTest : public QObject {
   Q_OBJECT
@@ -44,16 +63,22 @@
       return r;
     };
     const std::vector<QRect> rects = chipRects();
-    for (int i = 0; i < 8; ++i) {
-      QTest::mouseClick(page->chip(static_cast<NumericalCategory>(i)), Qt::LeftButton);
-      f.settle();
-      QCOMPARE(static_cast<int>(f.screen().viewState().category), i);
-      QCOMPARE(page->voltageNote()->isVisibleTo(page), i == static_cast<int>(NumericalCategory::voltage));
+    const QList<NumericalCategory> order = clickOrder();
+    QList<QStringList> tables;  // what each category shows, in the order of the clicks
+    for (const NumericalCategory c : order) {
+      QVERIFY(f.screen().viewState().category != c);  // the click has something to change
+      QTest::mouseClick(page->chip(c), Qt::LeftButton);
+      f.settle();
+      QCOMPARE(static_cast<int>(f.screen().viewState().category), static_cast<int>(c));
+      QCOMPARE(page->voltageNote()->isVisibleTo(page), c == NumericalCategory::voltage);
       QVERIFY(!page->table()->sections().empty());
+      const QStringList texts = tableTexts(*page->table());
+      QVERIFY2(!tables.contains(texts), "the table of another category still shows");
+      tables.push_back(texts);
       QCOMPARE(chipRects(), rects);
     }
-    // An edit after the run leaves the Winding category as the run had it;
-    // the next run shows the edited design.
+    // An edit after the run leaves every category as the run had it; the
+    // next run shows the edited design, read in the Winding category.
     QTest::mouseClick(page->chip(NumericalCategory::winding), Qt::LeftButton);
     f.settle();
     const QString before = page->table()->sections()[0].rows[0].value;
@@ -61,6 +86,13 @@
     f.settle();
     page = f.screen().findChild<NumericalPage*>();
     QCOMPARE(page->table()->sections()[0].rows[0].value, before);
+    for (int k = 0; k < order.size(); ++k) {
+      QTest::mouseClick(page->chip(order.at(k)), Qt::LeftButton);
+      f.settle();
+      QCOMPARE(tableTexts(*page->table()), tables.at(k));
+    }
+    QTest::mouseClick(page->chip(NumericalCategory::winding), Qt::LeftButton);
+    f.settle();
     f.finish(f.state.run.simulationController.value().result);
     page = f.numerical();
     QVERIFY(page->table()->sections()[0].rows[0].value != before);
@@ -73,19 +105,30 @@
     corvane::testing::ResultsScreenAlone f;
     const ResultPtr bare = makeResult();
     NumericalPage numerical(f.screen, bare);
+    numerical.resize(1000, 760);
+    numerical.show();
+    QApplication::processEvents();
     QVERIFY(numerical.noInputNote()->isVisibleTo(&numerical));
     QVERIFY(!numerical.table());
-    QTest::mouseClick(numerical.chip(NumericalCategory::voltage), Qt::LeftButton);
-    QVERIFY(!numerical.table());
-    QVERIFY(!numerical.voltageNote()->isVisibleTo(&numerical));
+    for (const NumericalCategory c : clickOrder()) {
+      QTest::mouseClick(numerical.chip(c), Qt::LeftButton);
+      QApplication::processEvents();
+      QCOMPARE(static_cast<int>(f.screen.viewState().category), static_cast<int>(c));
+      QVERIFY(numerical.noInputNote()->isVisibleTo(&numerical));
+      QVERIFY(!numerical.table());
+      QVERIFY(!numerical.voltageNote()->isVisibleTo(&numerical));
+    }
     GraphicsPage graphics(f.screen, bare);
     QCOMPARE(graphics.blockCount(), 4);  // flux linkage, EMF, torque, airgap field
     QVERIFY(graphics.findChild<QWidget*>(QStringLiteral("noRunInput"))->isVisibleTo(&graphics));
 
     auto kept = std::make_shared<SimulationResult>(*bare);
     kept->runInput = std::make_shared<const RunInput>(RunInput::of({}));
+    // With its input the same result has a table, and the voltage note too.
+    f.screen.viewState().category = NumericalCategory::voltage;
     NumericalPage withInput(f.screen, kept);
     QVERIFY(withInput.table());
+    QVERIFY(withInput.voltageNote()->isVisibleTo(&withInput));
     QVERIFY(!withInput.noInputNote()->isVisibleTo(&withInput));
     GraphicsPage graphicsWithInput(f.screen, kept);
     QCOMPARE(graphicsWithInput.blockCount(), 5);
